While ComputeStats marks the usable pixels, the exposure already shows its value ranges and percentiles. Code that runs during a Stop check can therefore take a half-filled map for a finished one, and a Stop there leaves new percentiles behind without a range. If the map cannot be allocated, the call still succeeds and no pixel counts as usable.

An exposure should show new statistics only once its map is complete. A map that cannot be made should be reported and fail the call. The computed values must stay as they are, and the thresholding should become readable enough to check.

ComputeStats works in two passes over the picture. The first pass counts the values of each channel, and the second sets one bit in usepix for each pixel whose three channels all lie in minv..maxv. Between the passes it derives the range, the median and the two outer percentiles from the histograms. Both passes ask poll->Go() at every 64th row, so that a Stop can end the work.

The trouble is the moment at which the results become visible. The present code writes minv, maxv, pct17, median and pct83 straight into the exposure as it derives them, and only then starts to fill the map. Every poll->Go() of the second pass therefore runs while the exposure has a valid range and a map that is empty or partly filled. The poll exists to keep a program responsive, so it probably lets window code run, and that code may look at this exposure.

The Stop branch of the second pass shows that the problem is half recognised. It puts minv and maxv back to -1, with the comment that this means no statistics, and empties usepix. It does not restore pct17, median and pct83, which then hold values from a computation that was abandoned. It also cannot help anything that read the exposure during an earlier poll of the same pass.

The second gap is the ignored result of usepix.NewBitMap(w, h, false). The bit map's contract is that it returns false for an empty or too large map, or when there is no memory. Word then hands out a scratch word whose writes change nothing, so the marking loop runs to its end without complaint. ComputeStats returns true with a plausible range and a map in which no pixel is usable, and a merge built on that would silently ignore the exposure.

A concrete case makes the first problem clear. Take a picture of 1000 by 1000 pixels in which every channel value is 100. At row 64 of the second pass the present code calls Go() with minv and maxv both at 100, while the map has bits for rows 0 to 63 only. With the new code the same call finds minv and maxv at -1, and 100 appears only after row 999 has been marked. If the map for this picture cannot be allocated, the present code returns true with the range 100..100, and the new code reports the failure and returns false with -1.

The remedy is to keep the derived values in local ChannelStats and copy them into the members after the marking loop. Just before the map is created I set minv and maxv to -1, because an exposure measured a second time would otherwise show its old range beside the new, unfinished map. The Stop branch then only has to empty the map, since the range already says that there are no statistics. The percentiles of an abandoned second pass are simply never stored.

I also consider filling a local bit map and assigning it to usepix at the end. That would keep older statistics usable through the second pass, but the bit map's assignment copies, so two full maps would exist for a moment, and a failed copy would need its own check. Filling usepix in place while the range says -1 gives the same guarantee for no extra memory. Code called from the poll must already cope with an exposure without statistics, because the first pass polls before any range has been derived.

A Stop during the counting pass keeps its present effect: the function returns false and has touched no member. An exposure that had statistics before still has them then. A Stop in the marking pass leaves no range and an empty map, as today. I want the comment above ComputeStats to state this difference, because it is easy to lose in a later change.

The allocation check needs care with an empty picture. NewBitMap returns false for a map without any bits as well, and today a picture of width or height 0 goes through and returns true. So the call fails only when NewBitMap returns false and N is greater than 0. In that case I call usepix.NewBitMap(0, 0) so that the map's sizes agree with its missing content, and then report.

For the report I use DMCresource with DMnoSystemError, because errno need not say anything about this failure and a stale system text would mislead. The message gives the width and height, since size is the likely reason. Callers are prepared for the result: the maker returns false when ComputeUsability does, and the merge takes its failure path. Whether the bit map itself also reports a lack of memory still has to be checked; if it does, the user gets two messages, which is better than none.

Holding the values aside is also the occasion to take the thresholding apart. The present loop over the channels writes out the same walk through a histogram five times, three from the bright end and two from the dark end, each with its own copy of the counter and index. WalkUp and WalkDown hold those two walks once, and MeasureChannel states the rules in terms of them. The two bounded walks for the 0.2% share remain separate, because they count how many values were taken rather than the value reached.

The rewrite must give the same numbers. The upward bounded walk still stops after 25 values, and the downward one after 23, which is the condition hi > 233 when hi starts at 256. The old code subtracted 1 from that index and then 4, so the new expression is hi - 5. When T0 is 0 neither loop runs, which gives a lower bound of 2 and an upper bound of 251, exactly as the guarded version does. The comparisons that tighten the range become std::max and std::min.

I check this on a picture of 10 by 10 pixels with all values at 100. N is 100, so T0 is 0, E0 is 1, H is 50 and S is 16. Both versions start from 2 and 251, tighten both ends to 100, and give a median of 100, a pct17 of 101 and a pct83 of 100. For a picture of 1000 by 1000 black pixels T0 is 2000, so the lower bound is 1 + 2 = 3 in both. The upper bound starts at 228 in both, since 232 - 4 equals 233 - 5, and then falls to 0, so no pixel is usable.

A test should pin those two sets of values, and an empty picture that still returns true. The more important test uses a poll that looks at the exposure from inside Go() and checks that minv is -1 at every call of a first computation, with the full map and range present after the return. A second one should stop in the marking pass and check that the range is -1, the map has length 0 and the percentiles are what they were before. The allocation failure is harder to provoke; a picture descriptor with sizes beyond the map's limit would need real rows for the counting pass, so I would leave that case to review.

@@ -133,15 +133,63 @@
 // Rows of a picture between two Stop checks: a few milliseconds on the widest pictures.
 constexpr int kPollRows = 64;
 
+// Whether the work goes on at row y: the poll is asked at every kPollRows-th row.
+bool GoOnAt(PHDPoll* poll, int y) {
+  return y % kPollRows != 0 || poll == nullptr || poll->Go();
+}
+
+// What the histogram of one channel tells.
+struct ChannelStats {
+  int minv, maxv;            // the usable values, both inclusive
+  int pct17, median, pct83;  // 0, 256 and 256 for a picture too small to have them
+};
+
+// The value at which a walk up from value 0 has met count pixels; 255 when it never does.
+int WalkUp(const long* hc, long count) {
+  int i = 0;
+  for (count -= hc[0]; count > 0 && i < 255;) count -= hc[++i];
+  return i;
+}
+
+// The same for a walk down from value 255; 0 when it never does.
+int WalkDown(const long* hc, long count) {
+  int i = 255;
+  for (count -= hc[255]; count > 0 && i > 0;) count -= hc[--i];
+  return i;
+}
+
+// The statistics of a channel of N pixels with histogram hc.
+ChannelStats MeasureChannel(const long* hc, long N) {
+  const long T0 = static_cast<long>(0.002 * N + 0.5), E0 = static_cast<long>(0.00002 * N + 1);
+  const long H = N / 2, S = N / 6;
+  // The darkest and the brightest 0.2% of the pixels are not usable, but no more than the 25
+  // lowest and the 23 highest values are given up for them.
+  int lo = 0;
+  for (long t = T0; t > 0 && lo < 25;) t -= hc[lo++];
+  int hi = 256;
+  for (long t = T0; t > 0 && hi > 233;) t -= hc[--hi];
+  ChannelStats s;
+  // A margin of a few values inside those, and nothing beyond the outermost 0.002%.
+  s.minv = std::max(lo + 2, WalkUp(hc, E0));
+  s.maxv = std::min(hi - 5, WalkDown(hc, E0));
+  s.median = H > 0 ? WalkDown(hc, H) : 256;
+  s.pct17 = S > 0 ? WalkUp(hc, S) + 1 : 0;
+  s.pct83 = S > 0 ? WalkDown(hc, S) : 256;
+  return s;
+}
+
 }  // namespace
 
+// The statistics show in the exposure only once usepix is whole, since the poll may run code
+// that looks at them. A Stop while the values are counted leaves the exposure as it was; a Stop
+// or a failure after that leaves it without statistics.
 bool PHDExposure::ComputeStats(const _ImgStruct* im) {
   // Two tables per channel taken in turn, so that runs of equal values do not wait on one
   // counter; summed afterwards.
   std::vector<uint32_t> h2(2 * 3 * 256, 0);
   const int w = im->xres, h = im->yres;
   for (int y = 0; y < h; y++) {
-    if (y % kPollRows == 0 && poll != nullptr && !poll->Go()) return false;
+    if (!GoOnAt(poll, y)) return false;
     const uint8_t* p = im->img + static_cast<ptrdiff_t>(y) * im->rowsize;
     int x = 0;
     for (; x + 1 < w; x += 2, p += 6) {
@@ -162,63 +210,22 @@
   for (int c = 0; c < 3; c++)
     for (int v = 0; v < 256; v++) hist[c][v] = long{h2[256 * c + v]} + h2[768 + 256 * c + v];
   const long N = static_cast<long>(w) * h;
-  const long T0 = static_cast<long>(0.002 * N + 0.5), E0 = static_cast<long>(0.00002 * N + 1);
-  const long H = N / 2, S = N / 6;
-  for (int c = 0; c < 3; c++) {
-    const long* hc = hist[c];
-    int lo = 0;
-    if (T0 > 0) {
-      long t = T0;
-      while (t > 0 && lo < 25) t -= hc[lo++];
-    }
-    minv[c] = lo + 2;
-    long e = E0;
-    int i = 0;
-    for (e -= hc[0]; e > 0 && i < 255;) e -= hc[++i];
-    if (i > minv[c]) minv[c] = i;
-    int hi = 255;
-    if (T0 > 0) {
-      long t = T0;
-      int m = 256, walked = 0;
-      while (t > 0 && walked < 23) {
-        t -= hc[--m];
-        walked++;
-      }
-      hi = m - 1;
-    }
-    maxv[c] = hi - 4;
-    e = E0;
-    i = 255;
-    for (e -= hc[255]; e > 0 && i > 0;) e -= hc[--i];
-    if (i < maxv[c]) maxv[c] = i;
-    median[c] = 256;
-    if (H > 0) {
-      long s = H;
-      i = 255;
-      for (s -= hc[255]; s > 0 && i > 0;) s -= hc[--i];
-      median[c] = i;
-    }
-    pct17[c] = 0;
-    pct83[c] = 256;
-    if (S > 0) {
-      long s = S;
-      i = 0;
-      for (s -= hc[0]; s > 0 && i < 255;) s -= hc[++i];
-      pct17[c] = i + 1;
-      s = S;
-      i = 255;
-      for (s -= hc[255]; s > 0 && i > 0;) s -= hc[--i];
-      pct83[c] = i;
-    }
-  }
-  // usepix a word at a time: a pixel is usable when every channel lies in minv..maxv.
+  ChannelStats stats[3];
+  for (int c = 0; c < 3; c++) stats[c] = MeasureChannel(hist[c], N);
+  for (int c = 0; c < 3; c++) minv[c] = maxv[c] = -1;  // no statistics until usepix is whole
+  // An empty picture has an empty map, which is no failure.
+  if (!usepix.NewBitMap(w, h, false) && N > 0) {
+    usepix.NewBitMap(0, 0);
+    DMESSAGE_ERRNO(DMCresource, DMnoSystemError,
+                   "Cannot hold the usable pixels of a %d x %d exposure", w, h);
+    return false;
+  }
+  // usepix a word at a time: a pixel is usable when every channel lies in its minv..maxv.
   uint8_t ok[3][256];
   for (int c = 0; c < 3; c++)
-    for (int v = 0; v < 256; v++) ok[c][v] = v >= minv[c] && v <= maxv[c];
-  usepix.NewBitMap(w, h, false);
+    for (int v = 0; v < 256; v++) ok[c][v] = v >= stats[c].minv && v <= stats[c].maxv;
   for (int y = 0; y < h; y++) {
-    if (y % kPollRows == 0 && poll != nullptr && !poll->Go()) {
-      for (int c = 0; c < 3; c++) minv[c] = maxv[c] = -1;  // no statistics
+    if (!GoOnAt(poll, y)) {
       usepix.NewBitMap(0, 0);
       return false;
     }
@@ -235,6 +242,13 @@
       i += n;
     }
   }
+  for (int c = 0; c < 3; c++) {
+    pct17[c] = stats[c].pct17;
+    median[c] = stats[c].median;
+    pct83[c] = stats[c].pct83;
+    minv[c] = stats[c].minv;
+    maxv[c] = stats[c].maxv;
+  }
   return true;
 }
 
